A hand in the hand diagram is accepted as soon as it has 13 cards, even when the same card is written in it twice. A typing slip such as "AKK5" in North's spades therefore loads as a valid hand, holding two kings of spades and missing some other card, and the replay then shows a deal that cannot exist. Such a hand should fail with an RztError that names the deal, the seat and each repeated card, so that the user can correct the file in one go. Hands with the wrong number of cards should keep their present message.

FinishHand is where a collected hand is accepted or refused. At present it makes one test: if hand.count differs from HandSize, it throws an RztError with the HandSizeWrong text. Otherwise it passes hand.cards to ArrangeHand and returns the result. The count says how many cards were written, but not whether they are different cards, so a hand with a duplicate passes as long as the total is 13.

A concrete case is North in deal 1 with "AKK5" in spades, a void in hearts, "QJ32" in diamonds and "T9876" in clubs. That is 4 plus 4 plus 5 cards, so the count is 13 and the present test is satisfied. The king of spades has the code 51, and the finished hand contains 51 twice. With the new check the same input throws "Deal 1: North's hand repeats 'K' of spades". The user can find that holding in the file at once.

I put the check in FinishHand, after the count test. Refusing a duplicate while a holding is still being parsed would also work, but it would stop at the first repeated card. It would also take precedence over the size message: if the clubs in the example were "T98765", the hand would have 14 cards and today's answer is that it holds 14 cards, not 13. By testing the count first I keep that answer for any hand of the wrong size, and the new failure concerns only hands that are accepted today.

The detection itself is a tally. RepeatedCards counts each card code in a OneBased table of CardCount entries and then collects the codes with a count above one. OneBased checks its index, so a code outside 1 to 52 would throw instead of being counted in the wrong place. That should not happen here, because exactly 13 cards have been collected by then, and the declaration of HandCardCode leaves the digits "0" and "1" for callers to refuse beforehand. Sorting a copy and looking for equal neighbours would be as correct, but the tally gives the order I want without another step.

That order matters for the message. Card codes rise from clubs to spades and, within a suit, from the two to the ace. Walking the table from CardCount down to 1 therefore names spades before hearts, diamonds and clubs, with the ace first in each suit, which matches the order of the lines in the hand diagram. A card written three times is still named once, because the loop visits each code once. Two different repeated cards are both named, separated by a comma, for example "'K' of spades, '9' of hearts".

To name a card I need to turn its code back into the character that the user typed. HandRankLetter does this from RankOf: ranks from Ten upwards index into HandRankLetters, and the lower ranks become a digit. Rank 1 is the two, so adding the rank to '1' gives '2' for rank 1 and '9' for rank 8. Quoting the file's own character is better than a word such as "king", because it is what the user will search for in the holding, and the HoldingNoRank text already quotes a rank in the same way.

The new message opens with the same words as HandSizeWrong and HoldingNoRank, namely the deal number and the seat's name with its possessive. A third copy of that expression would be easy to let drift, so DealAndSeat builds it and all three texts use it. The two existing messages come out character for character as before, since only the way they are assembled changes. Quoted has to be defined ahead of FinishHand for the new text to use it, so it moves up next to the other small helpers with its body unchanged.

The new text stays in the unnamed namespace and not in readerText. The functions in readerText are declared in the header for use elsewhere, whereas this text is needed only by FinishHand, and no caller has to compose it.

I limit the check to a single hand. A card that appears in two different hands is also impossible, but detecting that would depend on which hands of the OneDeal record have already been filled for the same deal. ReadHands takes one block at a time and tells its caller nothing about that, so it is a separate question with its own rules.

Callers notice one difference: a hand of 13 cards with a duplicate now throws RztError where it used to be stored. The session reader calls ReadHands for each block, so such a file now probably fails to load with this message, as it does for a hand of the wrong size. A test should pin down the exact text for one repeated card, the order and separator for two, a triple named once, and the size message for a hand of 14 cards that also contains a duplicate. It should also include a duplicated ten and a duplicated two, because they sit at the lower ends of the letters and the digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "base/errors.h"
 #include "model/text.h"
@@ -41,6 +42,23 @@
     }
 }
 
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The opening of a message about one seat's cards: "Deal 3: North's".
+std::string DealAndSeat(int deal, std::string_view seatName)
+{
+    return "Deal " + std::to_string(deal) + ": " + std::string(seatName) + "'s";
+}
+
+// The rank character of a card as the hand diagram writes it: a digit from
+// the two to the nine, a letter from the ten up.
+char HandRankLetter(int card)
+{
+    const int rank = RankOf(card);
+    if (rank >= Ten) return HandRankLetters[static_cast<size_t>(rank - Ten)];
+    return static_cast<char>('1' + rank);
+}
+
 std::string_view SuitName(int suit)
 {
     constexpr std::array<std::string_view, 4> names = {"clubs", "diamonds", "hearts", "spades"};
@@ -58,10 +76,37 @@
     return WholeColumns(line, first, last, hand.encoding);
 }
 
-// The collected hand in display order; a hand of other than 13 cards fails.
+// The cards that a full hand holds more than once, each listed once: spades
+// first and clubs last, every suit from the ace down.
+std::vector<int> RepeatedCards(const Hand& cards)
+{
+    OneBased<int, CardCount> held;
+    for (Byte card : cards) ++held[card];
+    std::vector<int> repeated;
+    for (int card = CardCount; card >= 1; --card)
+        if (held[card] > 1) repeated.push_back(card);
+    return repeated;
+}
+
+// The failure text for a hand with repeated cards, naming each of them.
+std::string HandRepeatsCards(const HandBuffer& hand, const std::vector<int>& repeated)
+{
+    std::string text = DealAndSeat(hand.deal, hand.seatName) + " hand repeats ";
+    for (size_t i = 0; i < repeated.size(); ++i) {
+        if (i > 0) text += ", ";
+        const char rank = HandRankLetter(repeated[i]);
+        text += Quoted(std::string_view(&rank, 1)) + " of " + std::string(SuitName(SuitOf(repeated[i])));
+    }
+    return text;
+}
+
+// The collected hand in display order; a hand of other than 13 cards fails,
+// and so does one that holds a card more than once.
 Hand FinishHand(const HandBuffer& hand)
 {
     if (hand.count != HandSize) throw RztError(readerText::HandSizeWrong(hand.deal, hand.seatName, hand.count));
+    const std::vector<int> repeated = RepeatedCards(hand.cards);
+    if (!repeated.empty()) throw RztError(HandRepeatsCards(hand, repeated));
     return ArrangeHand(hand.cards);
 }
 
@@ -86,8 +131,6 @@
         ParseSuitHolding(LineSuits[i], Field(lines[i], EastFirst, EastLast, east), east);
     record.EastHand = FinishHand(east);
 }
-
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
 
@@ -151,14 +194,14 @@
 
 std::string HandSizeWrong(int deal, std::string_view seatName, int count)
 {
-    return "Deal " + std::to_string(deal) + ": " + std::string(seatName) + "'s hand holds " + std::to_string(count)
-           + " cards, not " + std::to_string(HandSize);
+    return DealAndSeat(deal, seatName) + " hand holds " + std::to_string(count) + " cards, not "
+           + std::to_string(HandSize);
 }
 
 std::string HoldingNoRank(int deal, std::string_view seatName, int suit, char rank)
 {
-    return "Deal " + std::to_string(deal) + ": " + std::string(seatName) + "'s " + std::string(SuitName(suit))
-           + " hold " + Quoted(std::string_view(&rank, 1)) + ", which is no rank";
+    return DealAndSeat(deal, seatName) + " " + std::string(SuitName(suit)) + " hold "
+           + Quoted(std::string_view(&rank, 1)) + ", which is no rank";
 }
 
 std::string TokenNoRank(int line, int deal, std::string_view token)
